While the simulated far end waits out a reply's delay, it does nothing else. The rest of an earlier split reply that falls due in that time goes out late and behind the newer reply, so the tool sees bytes in an order the fault script did not ask for. A stop requested during the delay is also noticed only once the delay is over. The far end should send such remainders when they are due, ahead of the delayed reply, and notice a stop within a poll slice. A split reply held back by a stop should leave no remainder for a later start.

Deliver begins with one sleep_for over the whole of reply.DelayMs. Run, Deliver and WriteDueTails share one thread, and the comment above kPollSliceMs says that each pass of Run writes the due tails before it polls. During that sleep no pass happens, so no tail can be written and stop_ is not read. That single call causes both problems.

The tail problem needs a request that arrives while a split reply is still incomplete, which the comment above Deliver explicitly allows. Suppose a 14-byte reply has SplitAt 7 and SplitDelayMs 50, and 10 ms later the tool sends an erase whose reply has a DelayMs of 101. With the present lines the first 7 bytes go out at 0 ms, the whole erase reply at about 111 ms, and only then the missing 7 bytes, which were due at 50 ms. With the new lines the 7 bytes go out at about 50 ms and the erase reply still follows at about 111 ms.

The stop problem contradicts what the class promises, since Stop is declared to end the thread within a poll slice. If Stop is called 30 ms into that 101 ms delay, the join currently waits for roughly the remaining 71 ms. If I divide the wait into pieces of at most kPollSliceMs, the thread leaves the delay after 10 ms at the latest, apart from scheduling.

I could instead queue the delayed reply in tails_ with its own due time, so that requests are also read during the delay. However, WriteDueTails writes whatever is due, so a reply with a short delay could overtake an earlier one with a long delay, and I would need an extra ordering rule. Today each reply's delay starts when Deliver is called for it, and I want to keep that. A loop inside Deliver does so, and it uses WriteDueTails as it stands, because that function already takes a slice and returns a shorter wait when a tail is due sooner.

The order inside the loop matters. Each round computes the time left, writes the due tails, and only then decides whether the delay is over. If the check came first, a sleep that overshoots both the tail's due time and the reply's would let the reply go out ahead of the tail again. This order also means that a reply with a DelayMs of 0 goes through one round: it does not sleep, but tails that are already due are written before it.

Both waits need the same rounding. WriteDueTails rounds up so that 0.4 ms left becomes 1 ms and the loop does not spin. Deliver needs the same for its own due time, so I move the calculation into a small helper, MsUntil, in the unnamed namespace. For a time that has already passed, ceil gives 0 or a negative number, and the loop's test for leftMs <= 0 covers both.

When a stop ends the delay, Deliver does not return early. The count in blockReplies_ deliberately includes replies that fail to reach the tool, so the code still passes through it. WriteBytes probably sends nothing once stop_ is set, but the present condition would still queue the second part of a split reply. A later Start would then send 7 bytes whose first half never went out. I therefore queue the rest only while stop_ is false. A stop that lands just after the first part was written also discards the rest, which I accept because the exchange is being abandoned anyway.

A test should pin down the order: split one reply, send an erase before the pause ends, and check that the tool's side reads the 7 remaining bytes before the erase reply. A second test can call Stop during an erase delay and check that it returns well before the delay would have ended, with a generous margin for a loaded machine. A third can stop during the delay of a split reply, start again, and check that no orphaned bytes arrive.

@@ -13,11 +13,18 @@
 
 // Plays the device's side of a fake tty on one thread. Each pass of Run writes the reply tails
 // that are due, polls for request bytes, feeds them to the simulated device and delivers its
-// replies. Other threads share the device and the block counts under deviceMutex_ and read the
-// state flags as atomics, while tails_ belongs to the thread alone. Start begins the loop and Stop
-// joins it.
+// replies. A reply's own delay is waited out in slices, which write due tails and notice a stop as
+// the passes of Run do. Other threads share the device and the block counts under deviceMutex_ and
+// read the state flags as atomics, while tails_ belongs to the thread alone. Start begins the loop
+// and Stop joins it.
 constexpr int kPollSliceMs = 10;                          // how soon a stop is noticed
 constexpr auto kWritePatience = std::chrono::seconds(2);  // bound on writing one reply back
+
+// The milliseconds from now until due, 0 or less once it has passed. Rounded up: 0.4 ms left
+// becomes a wait of 1 ms, where 0 would make a waiting loop spin until the time is reached.
+int MsUntil(std::chrono::steady_clock::time_point due, std::chrono::steady_clock::time_point now) {
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
 
 }  // namespace
 
@@ -95,10 +102,20 @@
 
 // One reply in one write where the pseudo-terminal takes it, or in two when the fault script splits
 // it: the rest follows the script's pause later, and requests are read and answered meanwhile, as
-// the simulated bench does.
+// the simulated bench does. Tails of earlier replies that fall due before this reply go out ahead
+// of it, and a stop cuts its delay short.
 void SimFarEnd::Deliver(const SimReply& reply) {
-    if (reply.DelayMs != 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.DelayMs));
+    const auto due =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.DelayMs);
+    while (!stop_) {
+        const int leftMs = MsUntil(due, std::chrono::steady_clock::now());
+        // Before the check for the end of the delay: a sleep that overshoots both times must not
+        // let this reply overtake the tail.
+        const int waitMs = WriteDueTails(std::min(leftMs, kPollSliceMs));
+        if (leftMs <= 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     }
     // Counted before writing, so a reply that fails to reach the tool counts too. The size test
     // comes first, so DecodeHeader gets a whole header.
@@ -109,7 +126,8 @@
     // A 14-byte reply with SplitAt 7 writes 7 bytes now and queues the other 7.
     const size_t cut = reply.SplitAt != 0 ? reply.SplitAt : reply.Bytes.size();
     WriteBytes({reply.Bytes.data(), cut});
-    if (cut < reply.Bytes.size()) {
+    // A stop may have held the first part back; its rest must not follow alone after a later Start.
+    if (cut < reply.Bytes.size() && !stop_) {
         tails_.push_back(
             {std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.SplitDelayMs),
              {reply.Bytes.begin() + static_cast<std::ptrdiff_t>(cut), reply.Bytes.end()}});
@@ -125,10 +143,7 @@
             tail = tails_.erase(tail);
             continue;
         }
-        // Rounded up: 0.4 ms left becomes a wait of 1 ms, where 0 would make the loop spin until
-        // the tail is due.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(tail->Due - now).count();
-        waitMs = std::min(waitMs, static_cast<int>(left));
+        waitMs = std::min(waitMs, MsUntil(tail->Due, now));
         ++tail;
     }
     return waitMs;
